The bus probe tests accept an empty reason as proof that a bus is usable. The probe also returns an empty reason when an address names nothing to greet, so a local address it failed to recognise would still pass. The tests should show which fake bus was really greeted in each probe case. They should also cover a bus that hangs up without replying, and check that several silent alternatives share one time bound. Choosing the session address should be shown to leave the bus there uncontacted, as the test's comment already claims.

The weak point is the meaning of the empty text. `probeBus` returns it when a bus answered, and also when the address names no local socket, because then there is nothing to probe. The case table has only an address and a `why`, and its comment reads "empty: usable". The two outcomes therefore look the same to the loop, although the table deliberately holds both kinds: live buses at the top, `tcp:host=localhost,port=1` and the empty address at the bottom.

Take the address `unix:abstract=` followed by the abstract name and `,guid=0123`. Today the loop gets "" and is content. Suppose the probe stopped recognising the `abstract` key and treated the address as nothing local. It would still return "", and `EXPECT_EQ(why, "")` would still pass. The abstract bus would be listening with a thread ready to reply, and nobody would notice that no client came.

The missing information is on the bus side, so I let the fake bus say whether it was greeted. Each case then names the one bus that must have been greeted, or `nullptr` for none. After each probe the loop asks all three buses and compares. For the abstract address, a working probe gives a count above zero on `abstractBus` and zero on the other two. A probe that skips the address gives zero on `abstractBus`, where the table wants a greeting, and the check fails.

I considered checking the bytes of the greeting as well, since the fake reads them into `buf` anyway. The fake replies the same whatever was sent, and its comment says so. What the probe sends exactly is its own affair, and the header only promises that it greets. Pinning the text would tie this test to a detail that the contract leaves open, so I count greetings and look no further.

For a bus with a thread, the count goes up in `serve()` after a successful read and before the reply is written or the connection closed. That order matters. The probe can only return after it has seen the reply or the end of the connection, so the test reads the count after it has been raised. Counting after the write would leave a small race between the server thread and the test. The counter is a `std::atomic<int>`, and `<atomic>` is already included.

A silent bus has no thread, so nobody raises a count for it. Giving it one that reads and then keeps quiet would work, but the test would have to hope that the thread had run by the time it looks. The listening socket already holds what I need: a client that connected stays in the queue with the data it sent, even after it has closed its end. `takeGreetings()` therefore accepts the waiting clients itself, in the test's thread, and counts those that sent at least one byte.

That loop must never block. It calls `accept()` only when a `poll()` with a zero timeout says that a client waits, it leaves when `accept()` fails, and it receives with `MSG_DONTWAIT`. It also runs only when the bus has no server thread, because otherwise two threads would compete for the same clients. The count returns to zero with each call, so one case cannot lend its greeting to the next.

The comparison is whether a bus was greeted at all, not how often. The header says that the probe greets the bus at each local socket, but nothing there forbids a second attempt, and a retry would be no fault. For the address with a missing socket first and the live one second, `liveBus` must be greeted and the other two must not. For the missing socket alone, no bus may be greeted, and the reason must still contain "No such file".

The second gap is in what a fake bus can do. With the `answers` flag it either replies or says nothing, yet a bus can also take the greeting and close the connection. The header's wording settles the expectation: no answer came, so the probe must say why. I replace the flag with a `Manner` of three values, because a second `bool` would allow combinations that mean nothing, and because `false, true` in a constructor call is already hard to read.

For the bus that hangs up I only require a reason that is not empty. The table can name "did not answer" and "No such file" because those texts are already relied on, but I have no such basis for the wording after a hang-up, and it may well differ. I also put the answering bus behind it in one address. The expected result is then "", with a greeting on both buses, which shows that the hang-up is passed over and does not end the search.

The third gap is the bound. The header promises that `boundMs` covers the whole wait, and that matters because the probe exists to spare the UI thread a long delay. The single silent address in the table, probed with 300, cannot tell a shared bound from one that starts afresh at each alternative. It also measures no time at all.

So I probe four silent buses in one address with a bound of 500 ms. A shared bound gives about 500 ms, while a fresh bound for each bus gives about 2000 ms. The limit in the test is 1500 ms, which leaves a loaded machine a full second of slack and still lies well below the wrong behaviour. I use `steady_clock`, so a change of the system time cannot upset the result. I leave out a silent bus followed by a live one, because the silent one may rightly use up the whole bound.

In the address test, the comment says that the address is chosen without greeting the bus, but the only check compares the returned text. If `sessionBusAddress()` connected to the socket and returned the same text, the test would pass. With `clientWaits()` I can ask after every case whether anybody has connected. This is stricter than asking about a greeting, but choosing an address should probably need no more than a look at the file system, and connecting is the probe's job.

The check is reliable because a successful `connect()` to a Unix socket puts the client in the listener's queue before it returns. There is no server thread on that bus to take it out again. The existing expectations all stay as they are: the same addresses, the same reasons and the same 300 ms bound in the table. Two comments need mending, the one at the top that describes the fakes and the one about nobody calling `accept()` without the thread, since `takeGreetings()` now does so later.

@@ -1,17 +1,20 @@
 /*
  * Checks the choice of session bus address and the probe that tells whether a bus there answers.
- * Fake buses listen on real Unix sockets, some with a thread that replies to a greeting and some
- * silent, and the probe's result is compared with the expected reason, empty meaning usable. The
- * address test swaps two environment variables for each case and puts them back.
+ * Fake buses listen on real Unix sockets and answer a greeting, hang up on it or stay silent. The
+ * probe's result is compared with the expected reason, and the buses tell whether they were
+ * greeted, since an empty reason can also mean that there was nothing to greet. The address test
+ * swaps two environment variables for each case and puts them back.
  */
 #include "platform/bus_probe.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +26,16 @@
 
 namespace {
 
-// A listening socket that either answers the greeting as a bus does or says nothing.
+// A listening socket that meets a greeting in its own manner and tells whether it was greeted.
 class FakeBus {
   public:
+    // HangsUp reads the greeting and closes without a reply; Silent only lets clients connect.
+    enum class Manner { Answers, HangsUp, Silent };
+
     // An abstract name starts with a zero byte, already there from addr{}, and its length must be
     // exact because every byte counts. A path counts its closing zero instead. For "abc" both come
     // to 4 bytes after the offset of sun_path.
-    FakeBus(const std::string& name, bool abstract, bool answers) : answers_(answers) {
+    FakeBus(const std::string& name, bool abstract, Manner manner) : manner_(manner) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -39,9 +45,9 @@
                                                    name.size() + (abstract ? 0 : 1));
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), length), 0) << name;
         EXPECT_EQ(::listen(fd_, 4), 0);
-        // Without the thread nobody calls accept(), but listen() still lets clients connect, so
-        // the probe gets as far as waiting for a reply.
-        if (answers_) server_ = std::thread([this] { serve(); });
+        // Without the thread nobody calls accept() before takeGreetings() does, but listen() still
+        // lets clients connect, so the probe gets as far as waiting for a reply.
+        if (manner_ != Manner::Silent) server_ = std::thread([this] { serve(); });
     }
     ~FakeBus() {
         ::shutdown(fd_, SHUT_RDWR);
@@ -49,6 +55,23 @@
         // shutdown() makes the blocked accept() fail, which ends serve(); otherwise this join
         // would wait forever.
         if (server_.joinable()) server_.join();
+    }
+    // Whether a client has connected and was not accepted yet. Only a silent bus keeps them so.
+    bool clientWaits() const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0;
+    }
+    // How many clients sent a greeting since the last call. Those of a silent bus still queue,
+    // each with what it sent even when it has closed its end, and are counted here.
+    int takeGreetings() {
+        while (!server_.joinable() && clientWaits()) {
+            const int c = ::accept(fd_, nullptr, nullptr);
+            if (c < 0) break;
+            char byte;
+            if (::recv(c, &byte, 1, MSG_DONTWAIT) > 0) ++greetings_;
+            ::close(c);
+        }
+        return greetings_.exchange(0);
     }
 
   private:
@@ -58,16 +81,19 @@
             if (c < 0) return;
             char buf[128];
             if (::read(c, buf, sizeof buf) > 0) {
+                // Counted first, so the count is there once the probe sees the reply or hang-up.
+                ++greetings_;
                 // The reply is the same whatever was sent; sizeof ok - 1 leaves out the closing
                 // zero.
                 const char ok[] = "OK 0123456789abcdef\r\n";
-                (void)!::write(c, ok, sizeof ok - 1);
+                if (manner_ == Manner::Answers) (void)!::write(c, ok, sizeof ok - 1);
             }
             ::close(c);
         }
     }
     int fd_ = -1;
-    bool answers_;
+    Manner manner_;
+    std::atomic<int> greetings_{0};
     std::thread server_;
 };
 
@@ -78,26 +104,27 @@
     // Abstract names lie outside the temporary folder, so the process id keeps parallel runs
     // apart.
     const std::string abstract = "channel-player-probe-" + std::to_string(::getpid());
-    FakeBus liveBus(live, false, true);
-    FakeBus silentBus(silent, false, false);
-    FakeBus abstractBus(abstract, true, true);
+    FakeBus liveBus(live, false, FakeBus::Manner::Answers);
+    FakeBus silentBus(silent, false, FakeBus::Manner::Silent);
+    FakeBus abstractBus(abstract, true, FakeBus::Manner::Answers);
 
     const struct {
         std::string address;
-        std::string why;  // empty: usable
+        std::string why;   // empty: usable, or nothing to greet
+        FakeBus* greeted;  // the one bus the probe must greet; nullptr: none of them
     } cases[] = {
-        {"unix:path=" + live, ""},
-        {"unix:path=" + live + ",guid=0123", ""},
-        {"unix:abstract=" + abstract + ",guid=0123", ""},
-        {"unix:path=" + silent, "did not answer"},
-        {"unix:path=" + (dir.path() / "none").string(), "No such file"},
+        {"unix:path=" + live, "", &liveBus},
+        {"unix:path=" + live + ",guid=0123", "", &liveBus},
+        {"unix:abstract=" + abstract + ",guid=0123", "", &abstractBus},
+        {"unix:path=" + silent, "did not answer", &silentBus},
+        {"unix:path=" + (dir.path() / "none").string(), "No such file", nullptr},
         // The first that answers counts.
-        {"unix:path=" + (dir.path() / "none").string() + ";unix:path=" + live, ""},
+        {"unix:path=" + (dir.path() / "none").string() + ";unix:path=" + live, "", &liveBus},
         // Escaped characters: %2f is '/'.
-        {"unix:path=" + dir.path().string() + "%2flive", ""},
+        {"unix:path=" + dir.path().string() + "%2flive", "", &liveBus},
         // Nothing local to greet: left to the bus library.
-        {"tcp:host=localhost,port=1", ""},
-        {"", ""},
+        {"tcp:host=localhost,port=1", "", nullptr},
+        {"", "", nullptr},
     };
     for (const auto& c : cases) {
         const std::string why = platform::probeBus(c.address, 300);
@@ -106,7 +133,44 @@
             EXPECT_EQ(why, "") << c.address;
         else
             EXPECT_NE(why.find(c.why), std::string::npos) << c.address << ": " << why;
-    }
+        for (FakeBus* bus : {&liveBus, &silentBus, &abstractBus})
+            EXPECT_EQ(bus->takeGreetings() > 0, bus == c.greeted) << c.address;
+    }
+}
+
+TEST(BusProbe, ABusThatHangsUpHasNotAnsweredAndTheNextIsTried) {
+    fakes::TempDir dir;
+    const std::string rude = (dir.path() / "rude").string();
+    const std::string live = (dir.path() / "live").string();
+    FakeBus rudeBus(rude, false, FakeBus::Manner::HangsUp);
+    FakeBus liveBus(live, false, FakeBus::Manner::Answers);
+
+    EXPECT_NE(platform::probeBus("unix:path=" + rude, 2000), "");
+    EXPECT_GT(rudeBus.takeGreetings(), 0);
+
+    EXPECT_EQ(platform::probeBus("unix:path=" + rude + ";unix:path=" + live, 2000), "");
+    EXPECT_GT(rudeBus.takeGreetings(), 0);
+    EXPECT_GT(liveBus.takeGreetings(), 0);
+}
+
+TEST(BusProbe, SilentAlternativesShareOneBound) {
+    fakes::TempDir dir;
+    const auto path = [&dir](int n) { return (dir.path() / std::to_string(n)).string(); };
+    constexpr auto kSilent = FakeBus::Manner::Silent;
+    FakeBus buses[] = {{path(0), false, kSilent},
+                       {path(1), false, kSilent},
+                       {path(2), false, kSilent},
+                       {path(3), false, kSilent}};
+    const std::string address = "unix:path=" + path(0) + ";unix:path=" + path(1) +
+                                ";unix:path=" + path(2) + ";unix:path=" + path(3);
+
+    constexpr int kBoundMs = 500;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(platform::probeBus(address, kBoundMs), "");
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    // A bound of its own for each bus would take four times kBoundMs; the rest is for slow machines.
+    EXPECT_LT(took.count(), 3.0 * kBoundMs);
 }
 
 }  // namespace
@@ -141,7 +205,7 @@
 TEST(BusProbe, TheAddressIsTheEnvironmentsElseTheRuntimeFoldersSocket) {
     fakes::TempDir withSocket, without;
     // This bus never answers: the address is chosen without greeting it.
-    FakeBus bus((withSocket.path() / "bus").string(), false, false);
+    FakeBus bus((withSocket.path() / "bus").string(), false, FakeBus::Manner::Silent);
     const std::string runtimeBus = "unix:path=" + (withSocket.path() / "bus").string();
     const struct {
         const char* address;
@@ -160,6 +224,8 @@
         EnvVar address("DBUS_SESSION_BUS_ADDRESS", c.address);
         EnvVar runtime("XDG_RUNTIME_DIR", c.runtime.c_str());
         EXPECT_EQ(platform::sessionBusAddress(), c.expected) << c.runtime;
+        // Not even a connection was made.
+        EXPECT_FALSE(bus.clientWaits()) << c.runtime;
     }
 }
 
